The icon drawing code spells out several of its calculations more than once. The circle test appears in both the rounded tile and the door, the position of a sample point is written separately for x and y, and the conversion of a channel to a byte exists in two forms, one for colour and one for alpha. A later adjustment can easily reach one copy and miss the other. Please have each of these calculations stated once, and make the pixel loop easier to read. The icon must come out byte for byte the same at any size.

`WindowIcon::Pixels` samples each pixel on a grid of `kSamples` by `kSamples` points, sums the colours weighted by alpha, and writes four bytes. The loop is correct, but it carries a lot of arithmetic inline. The expressions for `x` and `y` differ only in which pixel and sample index they use. The `channel` lambda rounds a colour to a byte, and the alpha line then repeats the scaling by 255, the `std::lround` and the cast without using the lambda. The shapes have a similar repeat: `InRoundedSquare` and `InDoor` both compare `dx * dx + dy * dy` with a squared radius.

None of this gives a wrong picture today. The cost is in maintenance: if somebody changes where samples sit within a pixel on one axis only, the icon is sampled unevenly, and if somebody changes the rounding in `channel`, alpha keeps the old rule. I want one definition for each calculation, so that such a change cannot be half made.

For the shapes I add a small `InCircle` that takes the offset from the centre and the radius. Passing offsets instead of a centre suits `InRoundedSquare`, because its `dx` and `dy` are already clamped distances to the corner regions and not plain differences from one point. `InDoor` keeps its `dy < 0` condition, since only the upper half of the circle belongs to the round top. I leave that condition expressed through `dy`, so the comparison it makes is exactly the present one.

For the sampling I move `kSamples` next to the other helpers and add `SamplePoint`, which maps a pixel index and a sample index to the unit square. It works for both axes because the icon is square and both divide by the same `side`. With pixel 10, sample 2 and a side of 64, the present expression gives (10 + 2.5 / 4) / 64, which is 0.166015625, and `SamplePoint` evaluates the same operations in the same order. I considered moving the whole sampling loop into its own function as well, but that would mostly relocate the nested loops without removing any repetition.

`ToByte` takes over the clamp, the scaling and the rounding for all four channels. The alpha line has no clamp at present, so I have to check that adding one is harmless. `Sample` yields alpha 0 or 1 in the returns I rely on here, so `sum.a` lies between 0 and `kSamples * kSamples`, which is 16, and the quotient is already within 0 to 1. Suppose 8 of the 16 samples fall on grass, whose green is 0.62, and the rest are transparent. Alpha is 8 / 16 * 255, which is 127.5 and rounds to 128, and green is 0.62 after division by the coverage, which gives 158. Both the present and the new lines produce these bytes.

The case that needs care is a pixel with no coverage, such as the top left one at size 64, which lies wholly outside the rounded corner. The lambda currently avoids dividing by zero by choosing 0 when `a` is not positive. I replace that per-channel test with a divisor of 1 when `sum.a` is 0. The colour sums are weighted by alpha, so they are 0 as well, and 0 / 1 still gives 0. The pixel stays four zero bytes, and no NaN can reach `std::clamp`.

The loops visit rows from the top and pixels from the left, which is exactly the order of the buffer. The index computed with three casts is therefore unnecessary: a pointer that starts at `out.data()` and advances by one for each byte lands in the same places. It takes `size * size * 4` steps, which matches the length of the vector, and because `size` is raised to at least 1 the buffer is never empty.

The public signature does not change, and the window setup, which calls `Pixels()` with the default size, gets the same buffer as before. A test should compare the complete output with the present bytes at size 64 and at a small size such as 1. It should also pin down that the corner pixel is fully zero, and that partially covered edge pixels keep undimmed colour with reduced alpha, because those are the two cases the divisor affects.

@@ -11,11 +11,14 @@
     float r, g, b, a;
 };
 
+/// Whether an offset from a circle's centre stays within its radius.
+bool InCircle(float dx, float dy, float radius) { return dx * dx + dy * dy <= radius * radius; }
+
 /// Coordinates in a unit square, y down; each shape says whether it covers a point.
 bool InRoundedSquare(float x, float y, float radius) {
     const float dx = std::max({radius - x, x - (1 - radius), 0.0f});
     const float dy = std::max({radius - y, y - (1 - radius), 0.0f});
-    return dx * dx + dy * dy <= radius * radius;
+    return InCircle(dx, dy, radius);
 }
 bool InBox(float x, float y, float x0, float y0, float x1, float y1) { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 
@@ -31,7 +34,7 @@
 bool InDoor(float x, float y) {
     if (InBox(x, y, 0.42f, 0.66f, 0.58f, 0.86f)) return true;
     const float dx = x - 0.5f, dy = y - 0.66f;
-    return dy < 0 && dx * dx + dy * dy <= 0.08f * 0.08f;
+    return dy < 0 && InCircle(dx, dy, 0.08f);
 }
 
 Rgba Sample(float x, float y) {
@@ -48,35 +51,41 @@
     return {0.2f + 0.25f * t, 0.55f + 0.2f * t, 0.9f, 1};
 }
 
+/// Sample points in a pixel, per axis: smooth edges at a small size.
+constexpr int kSamples = 4;
+
+/// Where a sample of a pixel lies in the unit square, on either axis; `side` is the icon's side in pixels.
+float SamplePoint(int pixel, int sample, float side) {
+    return (static_cast<float>(pixel) + (static_cast<float>(sample) + 0.5f) / kSamples) / side;
+}
+
+/// A channel in 0..1 as a byte.
+uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
 }  // namespace
 
 std::vector<uint8_t> WindowIcon::Pixels(int size) {
     size = std::max(size, 1);
     const float side = static_cast<float>(size);
     std::vector<uint8_t> out(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
-    constexpr int kSamples = 4;  // per axis: smooth edges at a small size
+    uint8_t* p = out.data();  // the loops run in the order of the buffer
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
             Rgba sum{0, 0, 0, 0};
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const float x = (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSamples) / side;
-                    const float y = (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples) / side;
-                    const Rgba c = Sample(x, y);
+                    const Rgba c = Sample(SamplePoint(px, sx, side), SamplePoint(py, sy, side));
                     sum.r += c.r * c.a;
                     sum.g += c.g * c.a;
                     sum.b += c.b * c.a;
                     sum.a += c.a;
                 }
-            uint8_t* p = &out[(static_cast<size_t>(py) * static_cast<size_t>(size) + static_cast<size_t>(px)) * 4];
-            const float a = sum.a;
-            auto channel = [&](float v) {
-                return static_cast<uint8_t>(std::lround(std::clamp(a > 0 ? v / a : 0.0f, 0.0f, 1.0f) * 255));
-            };
-            p[0] = channel(sum.r);
-            p[1] = channel(sum.g);
-            p[2] = channel(sum.b);
-            p[3] = static_cast<uint8_t>(std::lround(a / (kSamples * kSamples) * 255));
+            // With no coverage the colour sums are 0 too, so any divisor but 0 leaves them 0.
+            const float weight = sum.a > 0 ? sum.a : 1.0f;
+            *p++ = ToByte(sum.r / weight);
+            *p++ = ToByte(sum.g / weight);
+            *p++ = ToByte(sum.b / weight);
+            *p++ = ToByte(sum.a / (kSamples * kSamples));
         }
     return out;
 }
